PreloaderView can only show dots that it copies from dotTemplate and spreads round a circle. When no template is set, the indicator has no dots at all, even if sprites are already placed under its object. Screens that want a row, an arc or another hand-made arrangement therefore cannot use it. Without a template, the view should take its active children that carry a sprite as dots, leave them where they are placed, and run the light through them in sibling order. Children without a sprite, such as captions, should be ignored. Indicators with a template must behave as before.

Start has one source of dots today. It sets _nextIndex to 0 and _interval to half of fadeTime, and then returns at once when dotTemplate is null. In that case _items stays empty. The condition in Update asks for a non-empty _items before it lights anything, so an indicator without a template never moves. Any sprites an author has placed under the object simply keep the alpha they were given.

The arrangement is also fixed. Each copy gets its angle from its index and its position from the cosine and sine of that angle times radius, so the result is always a circle. The part of the view that makes it look like a loading indicator, the fading times and the relighting, depends only on the entries in _items and not on where the sprites sit. A different arrangement therefore needs another way to fill _items and no second animation.

The null template is the natural switch. It is a state that already exists and currently produces nothing, so giving it a meaning takes nothing from indicators that do set a template. A separate mode field would be more explicit, but it would have to be declared in the class and stored in layouts, and it would allow contradictory settings such as "use the children" together with a template. I prefer the rule that a template means a ring of copies and no template means the dots that are already there.

The order needs some thought, because the light steps backwards: _nextIndex is decremented and wraps to the last entry when it falls below 0. If I stored the children in sibling order, the light would run from the last child to the first, which is the opposite of what someone laying out a row would expect. I could reverse the step for placed dots, but then Update would need to know which kind of dots it has. It is simpler to walk the children from last to first when filling _items, so that the existing backward step visits them in sibling order.

Take three placed children A, B and C, in that order, with a fadeTime of 0.25 and no template. Under the present lines _items is empty and all three sprites keep their authored alpha. Under the new lines _items holds C, B and A with times of 0.25, 0.125 and about 0.083. The first relight moves _nextIndex from 0 to -1 and wraps it to 2, which is A. The next ones reach B at index 1 and C at index 0, and then the round starts again at A.

Those starting times also form the right trail. The ring already starts as if dot 0 had just been lit, with each later index dimmer than the one before it. With the reversed list, C counts as the latest lit, B as the one before it and A as the oldest, which is the state the light would leave just before it returns to A. Both sources need this same calculation, so I move it into a file-local AddDot that takes the list, the sprite and the fade time. AddPlacedDots sits next to it and picks the children.

For the ring, AddDot has to give exactly what the loop gives now. The loop divides fadeTime by i + 1, and it appends one entry per pass, so the size of the list before appending equals i. With 8 copies and a fadeTime of 0.25, the dot at index 2 gets 0.25 / 3, about 0.083, both before and after. A copy without a sprite still gets an entry with a null sprite and a time of 0, so it keeps its place in the round and the timing of the other dots does not shift.

Placed children are treated differently on that last point. A child without a sprite is probably a caption or an empty container, and an entry for it would make the light vanish for one step, so it is left out. Inactive children are left out for the same reason, and the search inside a child covers active descendants only. I also leave out a child whose destruction has already been requested, because an entry keeps a plain pointer to the sprite and that sprite would be gone after the frame.

Some consequences belong to the rule itself. Every active child with a sprite counts as a dot, and its alpha is written at once, so a decorative background cannot be a direct sprite child of an indicator without a template. The children are read once in Start, so a child that is switched on later does not join the round. Neither count nor radius has any effect on placed dots. An existing layout that has sprite children and no template would begin to animate, so the layouts still have to be checked for that combination.

The new functions can stay outside the class, because LoaderItem is declared in its public part and SceneObject already offers ChildCount, Child, ActiveSelf and IsDestroyed. Two comments have to follow the change. The description at the top speaks only of a ring that Start builds, and the comment in Update speaks of an empty ring, although the list can now also be empty because no child qualifies.

A test should place three sprite children without a template, run Start, and check that Items() lists them from last to first with the times above and that their local positions are unchanged. Stepping past the interval should then give a NextIndex() of 2, then 1, then 0. Another case should mix in an inactive child and a child without a sprite and expect neither in Items(). An object with no template and no children should still end up with no items, and a template ring should keep its count, positions and starting alphas.

@@ -1,7 +1,8 @@
 /*
- * Draws a loading indicator as a ring of dots with a light running round it. Start builds the ring
- * once, and Update then fades each dot by its own remaining time and relights one dot at a fixed
- * interval. Show and Hide switch the whole object, with or without a fade of its widget.
+ * Draws a loading indicator as a set of dots with a light running through them. Start collects the
+ * dots once: copies of dotTemplate in a ring or, without a template, the sprites already placed
+ * under the object. Update then fades each dot by its own remaining time and relights one dot at a
+ * fixed interval. Show and Hide switch the whole object, with or without a fade of its widget.
  */
 #include "game/ui/kit/PreloaderView.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 PLATFORM_DEFINE_TYPE(Verdalune::PreloaderView, "PreloaderView", PLATFORM_FIELD(dotTemplate),
                      PLATFORM_FIELD(radius), PLATFORM_FIELD(count).Range(0, 256), PLATFORM_FIELD(fadeTime),
@@ -22,6 +25,42 @@
 
 namespace Verdalune
 {
+namespace
+{
+/// Appends a dot that shows aSprite; with a null sprite the dot only holds its place in the round.
+void AddDot(std::vector<PreloaderView::LoaderItem>& aItems, Platform::UiSprite* aSprite, float aFadeTime)
+{
+    PreloaderView::LoaderItem item;
+    item.sprite = aSprite;
+    // Starts with a trail in place: at a fade time of 0.25 the first dots get 0.25, 0.125 and
+    // 0.083. Dot 0 counts as the latest lit, since the light runs down the indices.
+    if (aSprite != nullptr)
+    {
+        item.time = aFadeTime / static_cast<float>(aItems.size() + 1);
+        aSprite->alpha = item.time;
+    }
+    aItems.push_back(item);
+}
+
+/// Takes the active children of aOwner that carry a sprite as dots and leaves them in place.
+void AddPlacedDots(std::vector<PreloaderView::LoaderItem>& aItems, const Platform::SceneObject& aOwner,
+                   float aFadeTime)
+{
+    // From the last child to the first: the light runs down the indices, so it visits the
+    // children in sibling order.
+    for (std::size_t i = aOwner.ChildCount(); i > 0; --i)
+    {
+        const Platform::SceneObject& child = aOwner.Child(i - 1);
+        if (!child.ActiveSelf() || child.IsDestroyed())
+            continue;
+        // A child without a sprite (a caption, say) gets no dot, as the light would seem to go
+        // out while it passed there.
+        if (auto* sprite = child.GetComponentInChildren<Platform::UiSprite>())
+            AddDot(aItems, sprite, aFadeTime);
+    }
+}
+} // namespace
+
 void PreloaderView::Show(bool aAnimate)
 {
     Object().SetActive(true);
@@ -58,8 +97,12 @@
     _isInit = true;
     _nextIndex = 0;
     _interval = fadeTime / 2;
+    // Without a template the dots are the ones placed by hand; count and radius do not apply.
     if (dotTemplate == nullptr)
+    {
+        AddPlacedDots(_items, Object(), fadeTime);
         return;
+    }
     Platform::World& world = Platform::World::Current();
     for (int i = 0; i < count; ++i)
     {
@@ -72,12 +115,7 @@
         Platform::Transform& t = dot->GetTransform();
         t.SetLocalEulerAngles({0, 0, angle});
         t.SetLocalPosition({std::cos(radians) * radius, std::sin(radians) * radius, 0});
-        auto* sprite = dot->GetComponentInChildren<Platform::UiSprite>(true);
-        // Starts with a trail in place: at a fadeTime of 0.25 the first dots get 0.25, 0.125 and
-        // 0.083. Dot 0 counts as the latest lit, since the light runs down the indices.
-        if (sprite != nullptr)
-            sprite->alpha = fadeTime / static_cast<float>(i + 1);
-        _items.push_back({sprite, sprite != nullptr ? sprite->alpha : 0.0f});
+        AddDot(_items, dot->GetComponentInChildren<Platform::UiSprite>(true), fadeTime);
     }
 }
 
@@ -95,12 +133,13 @@
         item.time = std::max(0.0f, item.time - fadeSpeed * dt);
     }
     _interval -= dt;
-    // At most one dot lights per frame, however long the frame was. An empty ring is left out
-    // because the wrap below would give index -1.
+    // At most one dot lights per frame, however long the frame was. A view without dots is left
+    // out because the wrap below would give index -1.
     if (_interval < 0 && !_items.empty())
     {
         _interval = fadeTime / 2;
-        // Steps backwards and wraps: with 8 dots, 0 is followed by 7, then 6.
+        // Steps backwards and wraps: with 8 dots, 0 is followed by 7, then 6. Placed dots are
+        // stored last child first, so for them this is the sibling order.
         _nextIndex -= 1;
         if (_nextIndex < 0)
             _nextIndex = static_cast<int>(_items.size()) - 1;
